When opening a portfolio or loading its holdings fails in openAndRead, the calling test carries on against a state that was never filled, so the real failure is followed by misleading ones. The test should stop there and report which step failed.

openAndRead is a void helper that checks its two steps with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed open or load leaves the helper but not the test that called it. The helper's own comment admits this, yet both callers use it as a plain statement and go straight on to read portfolioState().

The effect differs between the callers. Suppose OpenPortfolioDatabase returns false for Odd.TWP. Today the helper records a failure and returns, and the test then evaluates portfolioState().holding(1). The fixture starts each test with a fresh PortfolioState, whose vector has only the unused element 0, and holding uses at(), so the call throws std::out_of_range. The report then ends with an exception that has nothing to do with the cause. For Values.TWP the same failure is followed by a second one, because HoldingCount is 0 and not 5. With the new lines, both tests stop at the call, with a single message such as "cannot open" and the path.

I make the helper return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but it adds a second report on top of the helper's own, and a later caller could still forget the wrapper unnoticed. A returned result carries the reason itself, and [[nodiscard]] makes the compiler warn when a caller drops it. The failure is also reported at the calling test's line, which tells the two uses apart.

Both steps are still checked, in the same order, and the load error text still reaches the report, now with the path beside it. On success the helper fills the state exactly as before, so the expectations that follow need no change. The comment about the test running on stops being true, so it has to go. The failure branches need no test of their own, since they only run when a portfolio that should load does not.

@@ -19,15 +19,17 @@
 
 class PortfolioStoreTest : public PortfolioFixture {
 protected:
-    // Opens a portfolio and reads its holdings into the state.
-    void openAndRead(const std::string& path)
-    {
-        // A failed ASSERT inside a void helper returns only from the helper, so the calling test
-        // runs on.
+    // Opens a portfolio and reads its holdings into the state. The result names the step that
+    // failed; callers wrap it in ASSERT_TRUE, so that the test itself stops there.
+    [[nodiscard]] ::testing::AssertionResult openAndRead(const std::string& path)
+    {
         std::string order;
-        ASSERT_TRUE(DataBaseDef::OpenPortfolioDatabase(path, order));
+        if (!DataBaseDef::OpenPortfolioDatabase(path, order))
+            return ::testing::AssertionFailure() << "cannot open " << path;
         std::string error;
-        ASSERT_TRUE(LoadHoldingsFromSummary(&error)) << error;
+        if (!LoadHoldingsFromSummary(&error))
+            return ::testing::AssertionFailure() << "cannot load the holdings of " << path << ": " << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,7 +153,7 @@
     HoldingRow contracts{"XJO", "Long", 3, 100, 2.5, "Option", 100};
     HoldingRow zero{"ZER", "Long", 10, 5, 1.5, "Share", 0};
     HoldingRow part{"PRT", "Long", 10, 5, 1.5, "Share", 0.4};
-    openAndRead(makePortfolio("Values.TWP", {shortRow, longRow, contracts, zero, part}));
+    ASSERT_TRUE(openAndRead(makePortfolio("Values.TWP", {shortRow, longRow, contracts, zero, part})));
     auto& state = portfolioState();
     ASSERT_EQ(state.HoldingCount, 5);
     // "ASXCode Desc" is the opener's default order.
@@ -219,7 +221,7 @@
         auto database = open(path, password());
         ASSERT_TRUE(database.execute("UPDATE tblSummary SET LastAcquiredDate = NULL"));
     }
-    openAndRead(path);
+    ASSERT_TRUE(openAndRead(path));
     // A NULL last-acquired date loads as today.
     EXPECT_EQ(portfolioState().holding(1).LastAcquiredDate, kToday);
 
